The test argumentHandedOverExactly does not check that a later start's argument arrives before its activation, although TSingleInstance promises that order. It would also miss an activation that arrives before the running copy starts serving. The test should fail in both cases. It should also check the order for a start that arrives while the copy is already serving, because receivers rely on opening first and coming forward second.

The test records OpenRequested and ActivateRequested in two separate QSignalSpy objects, opened and activated. After first.Serve() it waits until activated.count() is 1, then compares opened.count() with 1 and checks the path bytes. Two independent counters cannot tell which signal came first. The header states that OpenRequested comes before the ActivateRequested of the same start, so the test leaves out a documented part of the contract. There is a second gap before Serve(): only opened.count() is compared with 0, so an activation that is emitted too early goes unnoticed.

Suppose a regression emits ActivateRequested and then OpenRequested from the same handler. Under the present lines both signals have fired by the time the wait looks at activated again, so both counts are 1, the path matches and the test passes. If both signals go into one list instead, the regression yields "activate" followed by "open " plus the path. The expected list is "open " plus the path followed by "activate", so the comparison fails. Similarly, an activation emitted before Serve() leaves opened at 0 today and passes, while a check that the shared list is empty catches it.

I could keep the two spies and read opened.count() from a slot connected to ActivateRequested. That would check the order, but it would spread one expectation over several counters. A single QList<QByteArray> states the whole expectation at once: the number of signals, their order and the exact path. I store bytes rather than QString because the argument contains the byte 0xE9, which is not valid UTF-8 here, and the test already compares it through PathToBytes. The list is declared before first, so it outlives the object whose signals write to it.

The current scenario covers only a request that waits in the queue until Serve() is called. A request that arrives while the copy is already serving may well take a different path through the server, and the order promise applies there too. The second QProcess keeps its program, arguments and working directory, so once it has finished I can clear the list and call start() on it again. The same expected list then applies, and the exit code must again be 0, because the running copy takes this request as well.

No existing check gets weaker. Comparing the full list still requires exactly one open with the same bytes and one activation, and the empty check before Serve() covers both signals instead of one. The 5000 ms limit on delivery and the 10000 ms limit on the helper process stay as they are, and the repeated start uses the same limits. I do not add a tighter bound on how long the later start may take, because process start-up time on a loaded machine would make such a check unreliable.

@@ -155,10 +155,16 @@
     // start up; the request waits until the copy gets to it.
     void argumentHandedOverExactly() {
         const QString key = UniqueKey("arg");
+        // Both signals go into one list, so that their order is checked too.
+        QList<QByteArray> received;
         TSingleInstance first(key);
         QVERIFY(first.TryBecomePrimary());
-        QSignalSpy opened(&first, &TSingleInstance::OpenRequested);
-        QSignalSpy activated(&first, &TSingleInstance::ActivateRequested);
+        connect(&first, &TSingleInstance::OpenRequested, &first,
+                [&received](const QString& argument) {
+                    received.append("open " + PathToBytes(argument));
+                });
+        connect(&first, &TSingleInstance::ActivateRequested, &first,
+                [&received] { received.append("activate"); });
         QTemporaryDir dir;
         auto* second = new QProcess(this);
         second->setWorkingDirectory(dir.path());
@@ -169,13 +175,19 @@
              QCoreApplication::applicationFilePath(), key});
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(opened.count(), 0);
-
+        QVERIFY(received.isEmpty());
+
+        const QByteArray path = PathToBytes(QDir(dir.path()).canonicalPath()) + "/p/\xe9.png";
+        const QList<QByteArray> expected{"open " + path, "activate"};
         first.Serve();
-        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), 1, 5000);
-        QCOMPARE(opened.count(), 1);
-        QCOMPARE(PathToBytes(opened.at(0).at(0).toString()),
-                 PathToBytes(QDir(dir.path()).canonicalPath()) + "/p/\xe9.png");
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 5000);
+
+        // The same start again, now that the copy is already serving.
+        received.clear();
+        second->start();
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received, expected, 5000);
     }
 
     // A copy that is quitting closes the connection without answering, then
